The content error tests exercise level files only through the strict reading, where one bad level rejects the whole file. The game can also read a level file level by level, keeping the good levels playable and reporting a fault for each bad one, but these tests leave that reading unchecked. A regression could silently lose good levels or blame the wrong one. Please cover it: sound files, one, several or all levels bad, files that cannot be split into levels, dropped spawn points, unreadable files, and the random damage rounds.

The tests for malformed content reach levels through parseLevels and loadLevels. Both return a Result, which holds either all the levels of a file or a single error. The level header also declares parseLevelsEach and loadLevelsEach, which return a LevelFile with the levels that loaded, a list of faults and the warnings. That second reading makes a promise of its own: a rejected level leaves the others of the file playable. The assertions here say nothing about it, so it can break while they still pass.

The promise has three parts worth pinning down. The levels that survive are the right ones, in level order. Each fault carries the number of the level that did not load and an error in the "file:line: reason" form. A file that cannot be read or split into records loads no level, and its fault has the number 0, which stands for the file as a whole.

One option is to run the whole table of malformed levels through parseLevelsEach as well. I decide against it, because some kinds of damage concern the header line or a level that is absent, and the declaration does not say which number or which line such a fault carries. Guessing there would pin behaviour that nobody has promised. I prefer a few dedicated tests whose expectations follow from the contract and from messages that the strict reading already produces.

The first need is a way to damage a chosen level. The existing helper replaced() changes the first match only, and the levels share most of their text, so a search for "levelTime 90" would always hit level 1. A small damagedLevel() helper solves this: it makes the change inside the text of level n alone and then swaps that block into the file. It can be applied repeatedly, which the cases with several bad levels need.

Two more helpers keep the assertions short. levelNumbers() lists the numbers of the loaded levels, and faultsOf() turns the faults into pairs of number and error. Comparing whole vectors means that an extra fault, a missing fault or a wrong order all fail, and the output of GoogleTest shows both sides.

The valid file comes first. ValidFilesLoad checks that the strict reading accepts the undamaged text, and the same text read level by level has to give the levels 1 to 5, no fault and no warning. Without that baseline, a failure in the damaged cases could come from the helper texts themselves.

The central test gives each of the five levels the same bad value in turn. With level 3 damaged, "levelTime 90" becomes "levelTime 9o". parseLevels rejects the file with "bad number '9o' for levelTime" at the line of that text, and no level is available from it. parseLevelsEach has to return the levels 1, 2, 4 and 5, with one fault that has the number 3 and exactly the same error. Running this for every position matters, because the first and the last level are where a loop that stops or skips wrongly would show up.

The survivors also need a look at their content, since a list of correct numbers could still hold half-read levels. I check that each name matches its number and that the one-way route has 21 waypoints, which is the count that ValidFilesLoad already expects of level 1 in the undamaged file.

Next comes the case of more than one bad level. Level 2 loses its levelReward line and level 4 gets a star2_Time of 31 against a star1_Time of 30. The strict reading stops at the first failure, so its error names only level 2. The reading by level has to return the levels 1, 3 and 5 and two faults, numbered 2 and 4, each with its own reason. The two reasons differ on purpose: if the first error were simply repeated for the later level, the comparison would catch it. Removing the levelReward line also moves every later line up by one, so the line numbers are counted in the damaged text.

When all five levels are bad, the result is an empty list of levels, just as for a file that cannot be split. The faults have to tell the two situations apart: here they carry the numbers 1 to 5, whereas a broken file has a single fault with the number 0. For the broken file I use a key before the first level line and an unterminated quote in the name of level 5. The second one is the sharper case, because four sound levels stand before the quote and still none of them may load.

Dropped spawn points are the opposite case, where data is lost but the level stays. The spawn test already builds the exact list of expected warnings in want and compares it with r.warnings. The same list applies to parseLevelsEach, together with an empty fault list and the same spawn points kept in level 1. This catches a reading by level that turns a warning into a fault, or that forgets to pass the warnings on.

For unreadable files the present test covers a path that does not exist and a folder in the place of the file. I put both through loadLevelsEach and expect no level and one fault with the number 0. The strict loader's text, "cannot read the file", probably appears there too, but LevelFile has no error member of its own, so the message is not bound to come from the same code. I therefore require only that the error starts with the path and a colon.

The random damage rounds cannot say what has to be rejected, but some properties hold for any input. The level numbers are sorted, every fault starts with the file name, and no error contains a newline. In addition, a text that parseLevels accepts has to load five levels without a fault. For that comparison to be fair, both readings need the same theme, so I pass 3, the theme that parseError() uses for levels. These checks draw nothing from the random generator, so the sequence of damage stays the same for all four files.

Checking the order calls for std::is_sorted, so the file should include <algorithm> itself instead of relying on another header for it. The comment at the top also needs a sentence about the second reading, because it currently describes files that are rejected or that lose only the bad item. All existing assertions stay as they are, and no code outside the tests is involved.

@@ -1,6 +1,8 @@
 // Malformed content files: each is rejected (or loses only the bad item) with "file:line: reason".
+// Level files are also read level by level, where a bad level leaves the others playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,30 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+// Replaces `from` inside level `n` of `text` alone. That level must still be undamaged; the others
+// may already have been changed.
+std::string damagedLevel(const std::string& text, int n, const std::string& from,
+                         const std::string& to) {
+  return replaced(text, level(n), replaced(level(n), from, to));
+}
+
+// The numbers of the levels that loaded, in the order the file gives them.
+std::vector<int> levelNumbers(const LevelFile& file) {
+  std::vector<int> numbers;
+  for (const LevelData& l : file.levels)
+    numbers.push_back(l.number);
+  return numbers;
+}
+
+// The faults as (level number, error) pairs, so a test can compare the whole list at once.
+using FaultList = std::vector<std::pair<int, std::string>>;
+FaultList faultsOf(const LevelFile& file) {
+  FaultList faults;
+  for (const LevelFile::Fault& f : file.faults)
+    faults.emplace_back(f.number, f.error);
+  return faults;
+}
+
 // Writes one truck as 15 lines. The sizes satisfy the bed rule that a later case breaks: the bed
 // is 2.1 wide and 3.6 long, within the body width of 2.3 and 70% of the body length, 0.7 * 6.0 =
 // 4.2.
@@ -168,6 +194,11 @@
   // Waypoints at 0, 20, ... 400 m: 400 / 20 + 1 = 21. The spawn point test relies on this count
   // for its index range 0..20.
   EXPECT_EQ((*levels.value)[0].oneWay.waypoints.size(), 21u);
+  // Read level by level, the same text gives the same five levels and nothing to complain about.
+  LevelFile each = parseLevelsEach(levelFile(), "t.lvl", 1);
+  EXPECT_EQ(levelNumbers(each), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(faultsOf(each), FaultList{});
+  EXPECT_TRUE(each.warnings.empty());
   EXPECT_TRUE(parseTrucks(truckFile(), "t.cfg").ok());
   EXPECT_TRUE(parseCargo(cargoFile(6), "c.cfg").ok());
   EXPECT_TRUE(parseThemes(themeFile(), "th.cfg").ok());
@@ -398,6 +429,12 @@
     want.push_back("t.lvl:" + std::to_string(line + 1) +
                    ": oneway route wants 2 cars but has 1 usable spawn points; placing 1");
     EXPECT_EQ(r.warnings, want) << c.spawns;
+    // Read level by level, a dropped spawn point is still a warning and not a fault.
+    LevelFile each = parseLevelsEach(text, "t.lvl", 1);
+    EXPECT_EQ(faultsOf(each), FaultList{}) << c.spawns;
+    EXPECT_EQ(each.warnings, want) << c.spawns;
+    ASSERT_EQ(each.levels.size(), 5u) << c.spawns;
+    EXPECT_EQ(each.levels[0].oneWay.spawnPoints, c.kept) << c.spawns;
     // The other levels are untouched.
     EXPECT_EQ((*r.value)[1].oneWay.spawnPoints, (std::vector<int>{4, 8}));
   }
@@ -480,6 +517,75 @@
   }
 }
 
+// Damages each level in turn: the first and the last one are lost as cleanly as one in the middle.
+TEST(ContentErrors, ARejectedLevelLeavesTheOthersPlayable) {
+  for (int bad = 1; bad <= kLevelsPerTheme; ++bad) {
+    const std::string text = damagedLevel(levelFile(), bad, "levelTime 90", "levelTime 9o");
+    const std::string error = "t.lvl:" + std::to_string(lineOf(text, "levelTime 9o")) +
+                              ": bad number '9o' for levelTime";
+    std::vector<int> others;
+    for (int n = 1; n <= kLevelsPerTheme; ++n) {
+      if (n != bad) others.push_back(n);
+    }
+    const LevelFile file = parseLevelsEach(text, "t.lvl", 1);
+    EXPECT_EQ(levelNumbers(file), others);
+    EXPECT_EQ(faultsOf(file), (FaultList{{bad, error}}));
+    // The strict reading gives the same reason, but for the file as a whole.
+    EXPECT_EQ(parseLevels(text, "t.lvl", 1).error, error);
+    // The survivors are complete levels and still carry their own names.
+    for (const LevelData& l : file.levels) {
+      EXPECT_EQ(l.name, "Test " + std::to_string(l.number)) << "level " << bad << " is bad";
+      EXPECT_EQ(l.oneWay.waypoints.size(), 21u) << "level " << bad << " is bad";
+    }
+  }
+}
+
+TEST(ContentErrors, EachRejectedLevelHasItsOwnFault) {
+  // Two different mistakes, so a fault that repeats the first error is noticed.
+  std::string text = damagedLevel(levelFile(), 2, "  levelReward 300\n", "");
+  text = damagedLevel(text, 4, "star2_Time 15", "star2_Time 31");
+  const std::string reward = "t.lvl:" + std::to_string(lineOf(text, "level 2 ")) +
+                             ": level 2 is missing 'levelReward'";
+  const std::string stars = "t.lvl:" + std::to_string(lineOf(text, "level 4 ")) +
+                            ": level 4: star2_Time 31 must not exceed star1_Time 30";
+  const LevelFile two = parseLevelsEach(text, "t.lvl", 1);
+  EXPECT_EQ(levelNumbers(two), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(faultsOf(two), (FaultList{{2, reward}, {4, stars}}));
+  // The strict reading stops at the first of them.
+  EXPECT_EQ(parseLevels(text, "t.lvl", 1).error, reward);
+
+  // With every level bad nothing loads, yet the faults still name the levels and not the file.
+  std::string all = levelFile();
+  FaultList want;
+  for (int n = 1; n <= kLevelsPerTheme; ++n) {
+    all = damagedLevel(all, n, "levelTime 90", "levelTime 9o");
+    // levelTime stands on the line after the header.
+    int line = lineOf(all, "level " + std::to_string(n) + " ") + 1;
+    want.emplace_back(n, "t.lvl:" + std::to_string(line) + ": bad number '9o' for levelTime");
+  }
+  const LevelFile none = parseLevelsEach(all, "t.lvl", 1);
+  EXPECT_TRUE(none.levels.empty());
+  EXPECT_EQ(faultsOf(none), want);
+}
+
+// Without records there is no telling which level is sound, so the fault is the file's: number 0.
+TEST(ContentErrors, AFileThatDoesNotSplitIntoLevelsLoadsNone) {
+  const std::string base = levelFile();
+  const std::vector<Case> cases = {
+      {"key before any level", [&] { return "roadWidth 10\n" + base; }, "roadWidth 10",
+       "'roadWidth' before the first 'level' line"},
+      // Four sound levels stand before the open quote, and still none of them loads.
+      {"unterminated quote", [&] { return replaced(base, "\"Test 5\"", "\"Test 5"); }, "\"Test 5",
+       "unterminated quote"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text();
+    const LevelFile file = parseLevelsEach(text, "t.lvl", 1);
+    EXPECT_TRUE(file.levels.empty()) << c.name;
+    EXPECT_EQ(faultsOf(file), (FaultList{{0, expectedError("t.lvl", text, c)}})) << c.name;
+  }
+}
+
 TEST(ContentErrors, UnreadableFileIsAnError) {
   auto r = loadLevels("/nonexistent/theme1.lvl", 1);
   EXPECT_FALSE(r.ok());
@@ -493,6 +599,14 @@
   const std::string folder = (dir / "theme1.lvl").string();
   EXPECT_EQ(loadLevels(folder, 1).error, folder + ":0: cannot read the file");
   EXPECT_EQ(loadTrucks(folder).error, folder + ":0: cannot read the file");
+  // Read level by level, both are one fault of the file as a whole.
+  for (const std::string& path : {std::string("/nonexistent/theme1.lvl"), folder}) {
+    const LevelFile file = loadLevelsEach(path, 1);
+    EXPECT_TRUE(file.levels.empty()) << path;
+    ASSERT_EQ(file.faults.size(), 1u) << path;
+    EXPECT_EQ(file.faults[0].number, 0) << path;
+    EXPECT_EQ(file.faults[0].error.rfind(path + ":", 0), 0u) << file.faults[0].error;
+  }
   EXPECT_FALSE(parseLevels(levelFile(), "t.lvl", 5).ok());  // there is no theme 5
 }
 
@@ -537,6 +651,21 @@
         }
       }
       std::string error = parseError(name, text);
+      if (name == "t.lvl") {
+        // The same theme as in parseError(), so that both readings judge the same input.
+        const LevelFile file = parseLevelsEach(text, name, 3);
+        const std::vector<int> numbers = levelNumbers(file);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << error;
+        if (error.empty()) {
+          // What the strict reading accepts loses nothing when read level by level.
+          EXPECT_EQ(numbers.size(), 5u);
+          EXPECT_EQ(faultsOf(file), FaultList{});
+        }
+        for (const LevelFile::Fault& f : file.faults) {
+          EXPECT_EQ(f.error.rfind(name + ":", 0), 0u) << f.error;
+          EXPECT_EQ(f.error.find('\n'), std::string::npos) << f.error;
+        }
+      }
       if (!error.empty()) {
         EXPECT_EQ(error.rfind(name + ":", 0), 0u) << error;
         // The junk contains newlines and messages quote the file, so this checks that quoted text
